The load benchmarks measure only files whose joints are stored in shuffled order, so each measured load includes sorting them. A file the program has saved holds its joints in name order, and that is what users normally open, yet neither its load time nor its peak heap is measured. Please measure both for saved files too, at the same sizes and with the same counters, so the two orders can be compared. The existing benchmarks must keep their names and what they time. A memory measurement should also report an error when the loaded joint count is wrong.

Both load benchmarks take their input from `shuffledFile(n)`. `BM_LoadShuffled` times `LoadFromFile` on that path, and `BM_LoadShuffledMemory` counts the heap for one load of it. The header comment says why the order is shuffled: loading then has to sort the joints. That is a good stress case, but it is the only case. `TConnections` keeps its joints in name order, so a file written by `SaveToFile` most probably stores them in that order, and such files are what users normally reopen. A change that slows down already ordered input would go unnoticed here, and nobody can tell how much of the shuffled figure is due to the ordering.

The second input should come from the program itself. I load the shuffled file into a `TLinkage` and call `SaveToFile`, so the result has whatever order and layout the program really writes. The alternative is to give the hand-written generator a sorted order, but then the benchmark would have to sort the names itself with `CompareText`, the comparison rule of the joint list, including its letter case folding, and could drift away from what the program writes. Going through `SaveToFile` also keeps the content equal: the same joints and rods, with only the storage order of the joints meant to differ.

The measuring loops should not be copied. The body of `BM_LoadShuffled` depends on the file in one line only, and so does the memory version. I turn each into a helper that takes a function returning the path for a size, and leave thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the function directly, but it would put an extra part into the reported names. Anyone comparing results by name would lose `BM_LoadShuffled` and `BM_LoadShuffledMemory`, so I keep those two names and add a matching pair for the sorted files.

The file name needs some care. `BM_Save` writes `/saved-<n>.stm` in the same scratch folder and removes it at the end. The new input is reused by both the timing and the memory benchmark, so it must not share that name; I call it `/sorted-<n>.stm`. It is written once per size and its path is kept in a map, because the benchmark library may call a benchmark function several times while it chooses an iteration count. The cost is one more file per size in the scratch folder.

The preparation must stay out of the figures. The path is obtained before the `for (auto _ : State)` loop, so loading and saving the source file is not timed. In the memory benchmark, `HeapCount::Start()` runs inside the loop and resets both counts, and by then the temporary linkage used for preparation has been destroyed.

A failed preparation is the remaining edge case. If loading the shuffled file returns false, the linkage stays empty and an empty linkage is saved. The timing loop already catches this, because it compares `Connections.Count()` with `n`. The memory benchmark checks only `loaded`, so it would accept the empty file and report a meaningless ratio. I give it the same count comparison, which applies to the shuffled input as well.

Take a size of 1000. At present the only file loaded is the shuffled one, giving one timing and one memory result. With the new lines, `sorted-1000.stm` is written as well, and the same two measurements are reported for it. Now suppose a file loads successfully but yields 0 joints where `n` is 1000. Today the memory benchmark sees `loaded` as true and prints its counters; afterwards 0 differs from 1000 and it reports "load failed".

The check to make is that all four sizes run for both orders without an error, and that `model_MB` is close between the two, since both files describe the same linkage. I do not require exact equality, because the capacity of the containers may depend on how the loader fills them. Whether `peak/model` stays within about 2 for sorted files is what the new figures have to show. The full run takes longer, mostly because of the largest size.

@@ -1,7 +1,8 @@
-// Saving and loading linkage definition files of 10^3 to 10^6 joints and as many rods, the joints stored in
-// shuffled order (so loading sorts them). Reports the time per record (one joint and one rod) and, for one
-// load of each size, the peak heap while loading against the heap the loaded linkage keeps (counted by the
-// allocation hooks below): "peak/model" should stay within about 2.
+// Saving and loading linkage definition files of 10^3 to 10^6 joints and as many rods. The files loaded store
+// the joints in shuffled order (so loading sorts them) or in name order, as the program saves them. Reports
+// the time per record (one joint and one rod) and, for one load of each size and order, the peak heap while
+// loading against the heap the loaded linkage keeps (counted by the allocation hooks below): "peak/model"
+// should stay within about 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,9 +94,23 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadShuffled(benchmark::State& State) {
+// The linkage of shuffledFile(N) as the program saves it, the joints in name order; written once per size.
+// Not named "saved-", which BM_Save writes and removes.
+const std::string& sortedFile(int N) {
+    static std::map<int, std::string> files;
+    auto it = files.find(N);
+    if (it != files.end()) return it->second;
+    const std::string path = folder() + "/sorted-" + std::to_string(N) + ".stm";
+    TLinkage linkage;
+    linkage.LoadFromFile(shuffledFile(N));  // a failure leaves no joints, which the benchmarks report
+    linkage.SaveToFile(path);
+    return files[N] = path;
+}
+
+// Times loading the file File gives for the benchmark's size.
+void timeLoad(benchmark::State& State, const std::string& (*File)(int)) {
     const int n = static_cast<int>(State.range(0));
-    const std::string& path = shuffledFile(n);
+    const std::string& path = File(n);
     for (auto _ : State) {
         State.PauseTiming();
         auto linkage = std::make_unique<TLinkage>();
@@ -114,9 +129,9 @@
 
 // One load with every allocation counted: the heap the loaded linkage keeps ("model_MB") and the most the
 // load held at once ("peak_MB"), both above what was allocated before it.
-void BM_LoadShuffledMemory(benchmark::State& State) {
+void measureLoad(benchmark::State& State, const std::string& (*File)(int)) {
     const int n = static_cast<int>(State.range(0));
-    const std::string& path = shuffledFile(n);
+    const std::string& path = File(n);
     double model = 0, peak = 0;
     for (auto _ : State) {
         auto linkage = std::make_unique<TLinkage>();
@@ -125,13 +140,18 @@
         HeapCount::Stop();
         model = static_cast<double>(HeapCount::Current());
         peak = static_cast<double>(HeapCount::Peak());
-        if (!loaded) State.SkipWithError("load failed");
+        if (!loaded || linkage->Connections.Count() != n) State.SkipWithError("load failed");
     }
     State.counters["model_MB"] = model / 1e6;
     State.counters["peak_MB"] = peak / 1e6;
     State.counters["peak/model"] = peak / model;
     State.counters["model_B/record"] = model / n;
 }
+
+void BM_LoadShuffled(benchmark::State& State) { timeLoad(State, shuffledFile); }
+void BM_LoadSorted(benchmark::State& State) { timeLoad(State, sortedFile); }
+void BM_LoadShuffledMemory(benchmark::State& State) { measureLoad(State, shuffledFile); }
+void BM_LoadSortedMemory(benchmark::State& State) { measureLoad(State, sortedFile); }
 
 void BM_Save(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -150,4 +170,10 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadSorted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSortedMemory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
